The time-slice tests for the record cycle pin down only part of what the report loop promises. No case sets a slice length other than the default, lets a slow printer speed up again, has the handler stop or fail after some records have gone through, or has the reader answer with a non-zero code other than 3. A regression in any of these would freeze a report window or print past a failure unnoticed. Please cover these behaviours, along with a settled record count for several speeds, and keep the existing checks as strict as they are.

The simulated `Machine` is a good base for these tests, because its clock moves only by `cost` per record and every figure can be worked out on paper. What it cannot do yet is vary its answers within a run. `processOne` returns `result` from the first call on, and `next` always ends the records with the literal 3. So a test can only ask what happens when the very first record stops or fails, or when the reader gives that one code.

That matters because the interface promises more. `RecordCycle` documents that a reader answer of 0 means a record was read, and that anything else is the end or a failure. It also exposes `TIMESLICE` as a public field in hundredths of a second, and describes how the count follows the measured speed in both directions. A report window relies on all of this to stay responsive, so the tests should hold each of these points.

I start with the handler. I want the first records to go on and a later one to answer `Stop` or `Fatal`. A list of scripted answers would work, but it is more machinery than one changing point needs. A single number, `resultFrom`, says which record is the first to answer `result`. Its default of 1 keeps today's behaviour, since `processed + 1 < 1` is never true and `result` is returned straight away.

Take a machine with ten records, zero cost and `result` set to `Fatal`. Today the first call returns `Fatal`, `processed` stays 0 and nothing is read. With `resultFrom` at 3, the first two calls compare 1 and 2 with 3 and go on, so `processed` reaches 2 and two reads follow. The third call compares 3 with 3, returns `Fatal`, and the event must end as `Failed` with both totals still at 2.

The comparison uses `processed`, which grows only on `GoOn`. A record that answers `Stop` therefore keeps its number if it is handled again in a later event, which fits a handler that ends the slice without reading on. The clock still advances before the answer is chosen, so a stopping or failing record keeps costing time as it does now.

The reader gets the same treatment through `endCode`, with 3 as the default. With two records, the reads return 0 and then 3 today. With `endCode` at 5 they return 0 and then 5. The comment above `next` names the literal 3, so it has to name the new field instead. I use the codes 1, 3 and 5, which are all plausible `Severity` values, and leave negative ones out because the data layer has none.

I combine that with a second edge, where the last record also uses up the slice. At 3 seconds a record and two records, the first event handles one record, reads the next successfully and ends as `SliceUsed`. The second event overruns as well, but its read reports the end, so the answer must be `Finished`. If the cycle looked at the clock first and dropped the read's answer, the timer would keep running on a record that does not exist.

For the pace, the fast test already checks three things for each event after the first: it ends as `SliceUsed`, takes at least half the slice, and takes at most one and a half. I need the same three for other speeds and slice lengths, so I move them into a helper that takes the slice as a parameter and defaults to `kSlice`. The fast test then calls it five times with the same bounds, so nothing is loosened there.

The settled counts follow from the documented rule: double under 80% of the slice, halve after an overrun by half. At 300 ms a record, one record takes 0.3 s, which is below half the slice, and two take 0.6 s, which is below 80%. The count therefore reaches 4, where an event takes 1.2 s and is left alone. At 30 ms, 16 records take 0.48 s and 32 take 0.96 s, so the count rests at 32.

The slice length needs its own rows, because a cycle that ignored `TIMESLICE` would pass every test that keeps the default. At 10 ms a record, a slice of 50 should settle at 64 records, or 0.64 s, and a slice of 200 at 256 records, or 2.56 s. Both events are 1.28 times their own slice. With a fixed one-second slice the count would settle at 128 in both rows and the check would fail.

I choose the speeds with care. At 24 ms a record, 32 records take 0.768 s and would be doubled, but 64 take 1.536 s and would be halved again, so the count never rests. At 50 ms, 16 records land exactly on 80%, which would tie the test to a rounding choice. All the costs I pick for the settled counts are multiples of 10 ms, the clock's tick, so no elapsed time is lost to truncation either.

The slow-printer test ends with the count resting at 128 and never goes back up. The natural counterpart starts at 10 ms a record, lets the count reach 128, then drops the cost to 100 microseconds. At the new speed, 128 records take only 12.8 ms. Since an event goes on until half the slice is used, that one event should double its way to at least 4096 and stay within the usual bounds, rather than need several timer events to recover.

I leave one thing unchecked on purpose. In the test where the third record stops or fails, I do not assert `RECORDSPERCYCLE`, because the exact moment of doubling inside an event is probably an internal detail, and the documented rule does not fix it. The ending, the records processed and the reads are what the report window acts on. `HowAnEventEnds` stays as it is and keeps its count checks for the first-record cases.

@@ -31,6 +31,8 @@
 
     std::int64_t cost;  // microseconds per record
     RecordResult result = RecordResult::GoOn;
+    int resultFrom = 1;  // the first record that answers `result`; those before it go on
+    int endCode = 3;     // what the read after the last record returns
     int processed = 0;
     int reads = 0;
     int lastEventRecords = 0;
@@ -41,18 +43,19 @@
 
 private:
     // Advances the clock even when the result is Stop or Fatal, so a failing record still costs
-    // time. Only GoOn records count as processed.
+    // time. Only GoOn records count as processed, so this record's number is processed + 1.
     RecordResult processOne() {
         micros_ += cost;
-        if (result == RecordResult::GoOn) ++processed;
-        return result;
+        const RecordResult answer = processed + 1 < resultFrom ? RecordResult::GoOn : result;
+        if (answer == RecordResult::GoOn) ++processed;
+        return answer;
     }
     // Counts every read, including the final one that reports the end. With 3 records, reads 1 and
-    // 2 return 0; read 3 brings left_ to 0 and returns 3, which the cycle takes as the end of the
-    // records.
+    // 2 return 0; read 3 brings left_ to 0 and returns endCode, which the cycle takes as the end
+    // of the records.
     int next() {
         ++reads;
-        return --left_ > 0 ? 0 : 3;
+        return --left_ > 0 ? 0 : endCode;
     }
 
     std::int64_t micros_ = 0;
@@ -61,6 +64,14 @@
 
 // One slice, which is one second in microseconds.
 constexpr std::int64_t kSlice = 1000 * kMillisecond;
+
+// Runs one event that leaves records waiting, and checks that it took at least half the slice and
+// at most one and a half slices.
+void expectEventFits(Machine& machine, std::int64_t slice = kSlice) {
+    EXPECT_EQ(machine.event(), CycleEnd::SliceUsed);
+    EXPECT_GE(machine.lastEventMicros, slice / 2);
+    EXPECT_LE(machine.lastEventMicros, slice * 3 / 2);
+}
 
 TEST(RecordCycles, FastRecordsFillTheSliceWithinTheFirstEvent) {
     Machine fast(100);  // ten thousand records a second
@@ -68,10 +79,31 @@
     // At 100 µs a record, half a slice is at least 5,000 records in the first event.
     EXPECT_GE(fast.lastEventMicros, kSlice / 2) << "the first event works half the slice";
     EXPECT_GE(fast.cycle.RECORDSPERCYCLE, 4096);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(fast.event(), CycleEnd::SliceUsed);
-        EXPECT_GE(fast.lastEventMicros, kSlice / 2);
-        EXPECT_LE(fast.lastEventMicros, kSlice * 3 / 2);
+    for (int i = 0; i < 5; ++i) expectEventFits(fast);
+}
+
+// The count doubles while an event takes under 80% of the slice and is halved only above 1.5
+// slices, so it comes to rest at the first power of two whose records take 80% or more.
+TEST(RecordCycles, TheCountSettlesWhereAnEventFitsTheSlice) {
+    struct Case {
+        const char* what;
+        std::int64_t cost;        // microseconds per record
+        std::uint16_t timeSlice;  // hundredths of a second
+        std::int32_t settled;
+    };
+    const Case cases[] = {
+        {"30 ms a record: 0.96 slices an event", 30 * kMillisecond, 100, 32},
+        {"300 ms a record: 1.2 slices an event", 300 * kMillisecond, 100, 4},
+        {"a slice of half a second", 10 * kMillisecond, 50, 64},
+        {"a slice of two seconds", 10 * kMillisecond, 200, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine m(c.cost);
+        m.cycle.TIMESLICE = c.timeSlice;
+        for (int i = 0; i < 4; ++i) expectEventFits(m, c.timeSlice * 10 * kMillisecond);
+        EXPECT_EQ(m.cycle.RECORDSPERCYCLE, c.settled);
+        EXPECT_EQ(m.lastEventRecords, c.settled);
     }
 }
 
@@ -95,6 +127,15 @@
     EXPECT_EQ(machine.cycle.RECORDSPERCYCLE, 128);
 }
 
+TEST(RecordCycles, APrinterThatSpeedsUpFillsTheSliceWithinOneEvent) {
+    Machine machine(10 * kMillisecond);
+    for (int i = 0; i < 3; ++i) machine.event();
+    EXPECT_EQ(machine.cycle.RECORDSPERCYCLE, 128);
+    machine.cost = 100;  // 128 records now take 12.8 ms
+    expectEventFits(machine);
+    EXPECT_GE(machine.cycle.RECORDSPERCYCLE, 4096);
+}
+
 TEST(RecordCycles, ARecordSlowerThanTheSliceIsProcessedOneAnEvent) {
     // At 3 s a record, even a single record overruns the slice. Each event must still process that
     // one record, and the count stays at 1.
@@ -106,6 +147,38 @@
     }
 }
 
+// Any answer of the reader but 0 ends the records, even when the record before that read has used
+// up the slice.
+TEST(RecordCycles, AFailedReadFinishesEvenWhenTheSliceIsUsed) {
+    for (const int code : {1, 3, 5}) {
+        Machine m(3000 * kMillisecond, 2);
+        m.endCode = code;
+        EXPECT_EQ(m.event(), CycleEnd::SliceUsed) << code;
+        EXPECT_EQ(m.event(), CycleEnd::Finished) << code;
+        EXPECT_EQ(m.reads, 2) << code;
+    }
+}
+
+// Two records go on and the third stops or fails: the event ends there, without another read.
+TEST(RecordCycles, TheHandlerEndsTheEventAtALaterRecord) {
+    struct Case {
+        RecordResult result;
+        CycleEnd end;
+    };
+    const Case cases[] = {
+        {RecordResult::Stop, CycleEnd::Stopped},
+        {RecordResult::Fatal, CycleEnd::Failed},
+    };
+    for (const Case& c : cases) {
+        Machine m(0, 10);
+        m.result = c.result;
+        m.resultFrom = 3;
+        EXPECT_EQ(m.event(), c.end);
+        EXPECT_EQ(m.processed, 2);
+        EXPECT_EQ(m.reads, 2);
+    }
+}
+
 TEST(RecordCycles, HowAnEventEnds) {
     struct Case {
         const char* what;
